`raycast_all` and `sphere_cast_all` write at most as many hits as the caller's buffer holds. When more colliders lie along the query than fit, the buffer keeps whichever ones the physics library reports first, so a wall right in front of the caller can be missing while something far behind it is returned.

When the buffer is too small, the nearest colliders should be the ones kept, still one hit each at its nearest point and still in no particular order. A query whose hits fit in the buffer must return what it returns now.

`keep_hit` does two jobs for the queries that collect everything. It keeps one hit per collider, replacing a stored hit when the same collider is met nearer, and it appends a hit of a new collider while `count` is below `out.size()`. When the buffer is full and the collider is new, neither branch applies, so the function returns `count` and the hit is lost without any comparison of distances.

That makes the content of a full buffer depend on the order in which Bullet reports objects. That order probably comes from the broadphase trees and not from distance. A caller who passes a small buffer therefore gets an arbitrary subset, and the returned count gives no hint that a nearer collider was left out.

Take a 10 m ray with a buffer of two and three colliders at 8 m, 5 m and 2 m, reported in that order. Today the first two fill the buffer and the hit at 2 m is dropped, so the caller sees 8 and 5. With the wanted rule, 2 takes the place of 8, and the buffer holds 2 and 5.

A buffer of one makes the problem clearest. With hits reported at 8 m and then 2 m, the present code returns the one at 8 m, while the nearest-hit mode of the same `HitCollector` would settle on 2 m. After the change both modes agree on the distance, which is also a convenient property to test.

The rule I want is simple: while there is room, append as now; when there is none, find the furthest stored hit and overwrite it if the new one is strictly nearer. This stays correct even though a mesh can report several hits of one collider. A collider that was pushed out had a distance no smaller than everything that stayed, and the furthest stored distance can only shrink afterwards. If a nearer hit of that collider arrives later, it is treated as a new one and competes again on its true distance.

One alternative is to gather every hit in a scratch list, sort it and copy the front to the caller. That needs storage that can grow during a query, and the comment at the top of the file says that nothing here allocates once warm. It would also change the order of results that fit, which callers may have come to rely on even though the order is not promised. Replacing in place avoids both problems.

A heap over the caller's buffer would find the furthest hit faster, but it would reorder the entries too. The search for a matching collider is already linear in `count`, so a second linear pass for the furthest hit does not change the growth of the cost. I prefer the plain scan.

Once the buffer is full there is also a bound that the query can use. A hit further than the furthest stored one can never be kept, so `m_closestHitFraction` may come down to that distance, just as it comes down to the best hit in nearest-hit mode. Today `take` always returns false when `all` is set, so a collecting query is never shortened. I let the collector hold a `reach`, and `take` returns true whenever the caller should copy it. In the first example `reach` becomes 0.8 when the hits at 8 m and 5 m fill the buffer, and 0.5 once the 2 m hit replaces the one at 8 m.

The two modes should derive `reach` differently. In nearest-hit mode it is exactly the fraction that came with the hit, which is the value both callbacks assign today, so single-hit queries keep the same numbers. In collecting mode the furthest hit may be an older one whose fraction is no longer at hand, so I divide its `distance` by the query's `length`. Both callbacks compute `distance` as fraction times `length`, so this recovers the fraction up to float rounding. Storing fractions next to the hits would need a second buffer as large as the caller's, which is not worth it for a rounding step.

Narrowing only saves work. The choice of what to keep is made entirely by comparing distances in the collector. If some path in the library still reports a hit beyond the current bound, `keep` rejects it because its distance is not smaller. I would not want correctness to depend on how each Bullet shape test treats the bound.

The sphere sweep has one more place where the bound matters. Before the iterative sweep of a box, `needsCollision` runs `btRayAabb` against the box grown by the radius and `k_slack`, with a starting fraction of 1. Starting from `m_closestHitFraction` instead also leaves out boxes that the centre line reaches only past the bound. This is safe, because a sphere touching the box has its centre inside the grown box, so the centre line enters that box no later than the touch, and the slack leaves room for the sweep's tolerance. It applies to nearest-hit casts as well, where it skips sweeps that could not improve the result.

Some cases stay as they are on purpose. Two colliders at the same distance competing for the last slot are not ranked further: the first one met stays, since the comparison is strict. Entries are not sorted, and a replacement goes into the slot of the hit it pushes out. While the buffer has room, `take` returns false as before, so nothing is narrowed and the order of entries does not move. An empty buffer has no furthest entry to read, so both collecting queries have to refuse it before they start. I believe they do, and I will confirm it.

The public signatures do not change, and the returned number is still the number of hits written. Callers such as the physics benchmark, which pass a span of hits to both functions, compile as they are. Since the new behaviour belongs to `raycast_all` and `sphere_cast_all`, I state it in a comment at each definition and in the summary at the top of the file.

Tests should put several box colliders along one line, created in an order that does not follow distance, and query them with a buffer smaller than their number. The set of returned colliders should be the nearest ones whatever the creation order, for rays and for sphere casts. A one-slot buffer should give the same distance as `raycast` or `sphere_cast`, and a buffer with room to spare should still give every collider exactly once. A case with a mesh crossed twice by the ray would pin down that it takes a single slot, at its nearer crossing.

@@ -1,7 +1,8 @@
 // Ray casts, sphere casts and sphere overlaps on top of Bullet's queries. Bullet reports triggers and
 // every layer, and reports shapes a query starts inside; the layer mask, the trigger rule and the
 // "skip what contains the origin" rule are applied here. Nothing here allocates once warm: the
-// broadphase walk uses a kept stack and results go to caller buffers.
+// broadphase walk uses a kept stack and results go to caller buffers. A buffer with less room than a ray
+// or a cast has colliders to report keeps the nearest of them.
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -99,34 +100,62 @@
     hit.distance = distance;
 }
 
-// One hit per collider (its nearest) in `out`; returns the hit count.
-int keep_hit(std::span<RaycastHit> out, int count, const RaycastHit& hit) {
-    for (int i = 0; i < count; ++i) {
-        if (out[i].collider != hit.collider) continue;
-        if (hit.distance < out[i].distance) out[i] = hit;
-        return count;
-    }
-    if (count < static_cast<int>(out.size())) out[count++] = hit;
-    return count;
-}
-
-// What a ray or a cast keeps: every collider's nearest hit, or only the nearest of all.
+// What a ray or a cast keeps: every collider's nearest hit, or only the nearest of all. When `out` has
+// less room than there are colliders to report, it ends up with the nearest of them, whatever order
+// Bullet meets them in.
 struct HitCollector {
     bool all = false;
     RaycastHit best;
     bool found = false;
-    std::span<RaycastHit> out;
+    std::span<RaycastHit> out;  // not empty when `all` is set
     int count = 0;
-
-    // True when `hit` became the nearest so far (the caller then narrows the query).
-    bool take(const RaycastHit& hit) {
+    // The fraction of the query's length past which no further hit can be kept.
+    float reach = 1.0f;
+
+    // Offers a hit met at `fraction` of a query `length` metres long. True when `reach` was settled
+    // anew (the caller then narrows the query to it): by a new nearest hit, or, when collecting all,
+    // by a change to a full buffer.
+    bool take(const RaycastHit& hit, float fraction, float length) {
         if (all) {
-            count = keep_hit(out, count, hit);
-            return false;
+            if (!keep(hit) || !full()) return false;
+            reach = out[furthest()].distance / length;
+            return true;
         }
         if (found && hit.distance >= best.distance) return false;
         best = hit;
         found = true;
+        reach = fraction;
+        return true;
+    }
+
+    bool full() const { return count == static_cast<int>(out.size()); }
+
+    // The slot of the furthest hit kept (the first of equals); there must be one.
+    int furthest() const {
+        int slot = 0;
+        for (int i = 1; i < count; ++i) {
+            if (out[i].distance > out[slot].distance) slot = i;
+        }
+        return slot;
+    }
+
+    // One hit per collider (its nearest) in `out`; true when `out` changed. In a full buffer a hit of
+    // another collider takes the slot of the furthest one if it is nearer. A collider that lost its
+    // slot may win one back with a nearer hit: what stayed was never further than what went.
+    bool keep(const RaycastHit& hit) {
+        for (int i = 0; i < count; ++i) {
+            if (out[i].collider != hit.collider) continue;
+            if (hit.distance >= out[i].distance) return false;
+            out[i] = hit;
+            return true;
+        }
+        if (!full()) {
+            out[count++] = hit;
+            return true;
+        }
+        const int slot = furthest();
+        if (hit.distance >= out[slot].distance) return false;
+        out[slot] = hit;
         return true;
     }
 };
@@ -183,8 +212,8 @@
         const float distance = fraction * length;
         RaycastHit hit;
         fill_hit(hit, collider, origin + direction * distance, normal, distance);
-        if (hits.take(hit)) {
-            m_closestHitFraction = fraction;
+        if (hits.take(hit, fraction, length)) {
+            m_closestHitFraction = hits.reach;
             m_collisionObject = object;
         }
     }
@@ -283,10 +312,11 @@
             nearest[i] = btClamped(from[i], -half[i], half[i]);
         if ((pose.getBasis().transpose() * direction).dot(from - nearest) >= 0.0f) return false;
         // A box the sphere's centre line misses even when grown by the radius on every side cannot be
-        // touched either: the library's slab test settles that.
+        // touched either, and one it enters only past the query's present reach has no hit to keep:
+        // the library's slab test settles both.
         const btVector3 grown =
             half + btVector3(radius, radius, radius) + btVector3(k_slack, k_slack, k_slack);
-        btScalar fraction = 1.0f;
+        btScalar fraction = m_closestHitFraction;
         btVector3 normal(0, 0, 0);
         return btRayAabb(from, pose.invXform(end), -grown, grown, fraction, normal);
     }
@@ -321,7 +351,7 @@
                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit hit;
         fill_hit(hit, collider, from_bt(r.m_hitPointLocal), normal, r.m_hitFraction * length);
-        if (hits.take(hit)) m_closestHitFraction = r.m_hitFraction;
+        if (hits.take(hit, r.m_hitFraction, length)) m_closestHitFraction = hits.reach;
         return m_closestHitFraction;
     }
 };
@@ -526,6 +556,8 @@
     return true;
 }
 
+// With more colliders on the ray than room in `hits`, the nearest ones are written, still unsorted. Of
+// colliders at the same distance competing for the last slot, the first one met stays.
 int PhysicsWorld::raycast_all(Vec3 origin, Vec3 direction, float max_distance, std::span<RaycastHit> hits,
                               std::optional<LayerMask> mask, QueryTriggers triggers) {
     Vec3 unit;
@@ -576,6 +608,7 @@
     return true;
 }
 
+// A buffer too small for every collider met keeps the nearest by the sphere's travel, as `raycast_all`.
 int PhysicsWorld::sphere_cast_all(Vec3 origin, float radius, Vec3 direction, float max_distance,
                                   std::span<RaycastHit> hits, std::optional<LayerMask> mask,
                                   QueryTriggers triggers) {
